The build-time check on the shared text variables promises one row per variable, but it only counts rows. If one variable is written twice and another is left out, the program still builds, and the forgotten variable has no text. The rule for the provider mark is not checked either: a provider text that lacks "%1" in one language loses the provider's name, and a plain text may contain the mark unnoticed. Such mistakes in the table should stop the build, with a message that says which rule is broken. Texts and lookups must stay as they are.

The assertion after the table compares `kVariableSource.size()` with 182 and carries the message "one row per shared text variable". The message states more than the condition proves. The size says how many rows there are, but nothing about which members they belong to. The comment above the table admits this: a member written twice passes if another is left out.

That mistake is easy to make when a row is copied as the start of a new one. Suppose the row for `TxtNo` is overwritten by a second row for `TxtYes`. The table still has 182 rows, so the present assertion holds and the program builds. `VariableText` then finds the first `TxtYes` row for one member, and for `TxtNo` the walk ends without a match, so the caller gets no text. Other code walks all the rows through `VariableRows`. If it assigns each row to its field, it probably keeps the last of the two `TxtYes` rows, while `VariableText` returns the first, so the two could even disagree about one variable.

The second gap concerns the kind of a row. The macro sets it, and nothing compares it with the four strings. The comment on `PROV` says that each text needs a mark of its own and that a second mark breaks the rule of `VarKind::Provider`, and then that the compiler checks neither. If the Dutch text of `TxtSiteError` became "Fout op site", the row would still compile as a provider text, and only Dutch users would miss the provider's name. The opposite slip, a "%1" in a `MAIN` row, compiles as well and would probably show the raw mark on screen.

Both gaps belong to the same job, which is to prove at build time that the table obeys its own rules. The rows are already a constexpr array, so the compiler can read every member pointer and every literal. I therefore keep the count and place two more assertions next to it, each with a message of its own. A single combined assertion would be shorter, but a failure would not tell the maintainer whether to look for a repeated member or for a misplaced mark. The count's message also changes, so that it claims only what the count proves.

For the members, `EachMemberHasOneRow` compares each row's `field` with the `field` of every later row. The pointer is the right key because `VariableText` searches by it, and because texts are not unique: `TxtTotal` and `TxtColTotal` both read "Total" in English. Comparing names would give the same answer through the macros, at the price of comparing strings. With 182 rows there are 16471 pairs, which is little work for a constant expression, so sorting or an index would only add code.

For the marks, `CountProviderMarks` counts how often `kProviderMark` stands in one text, and `MarksFitKinds` expects one for a Provider row and none for a Plain row. A test for mere presence would be simpler, but it would let "%1 %1" through, and the rule says once. In the example above, "Fout op site" gives 0 where 1 is wanted, so the function returns false and the build stops. "Fout op %1 site" gives 1 and passes. The count goes over all four languages, because a mistake in a single translation is the one a reviewer is most likely to overlook.

A few edge cases are worth settling. The maker's mail mark "%MAKERMAIL%" starts with a percent sign but is not followed by a 1, so it does not count as a provider mark and stays allowed in plain texts. A text such as "%10" would count as containing the mark, and I accept that, since a plain replacement of "%1" would hit it too. An empty text counts 0 and is fine in a Plain row.

The count is still needed beside the new comparison, because 181 different members would satisfy `EachMemberHasOneRow` on their own. Together the two assertions say that there are 182 rows for 182 different members. They do not prove that each of these members is meant to be a shared text, since `core::LangTexts` also has `QString` members for patterns and bookkeeping. A row for one of those would look odd in review, and I leave that judgement to the reader.

Nothing changes at run time. The functions sit in the unnamed namespace and serve only the assertions, and the built block, the row order and the lookup are untouched. Code that asks for `TxtAccountTextTooLong` gets the same text as before. The only new dependency is `<string_view>`, whose search works in constant expressions. Several comments do become false, namely those on the kind, on `PROV` and on the table, and the remark in `VariableText` about a member with two rows needs the same care.

A runtime test cannot pin down a failed assertion, because the program would not build. The useful trial is by hand: repeat one row in place of another, then drop a mark from one provider text, then put "%1" into a plain text, and see that the matching message appears each time. The present table has to satisfy both new assertions, and the first build settles that. Existing tests that walk `VariableRows` should need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace lang {
 namespace {
@@ -31,8 +32,9 @@
     // its member. A row moved to another macro still compiles and only its section or kind
     // changes, so check who reads the text before moving one.
     Section section;
-    // Also fixed by the macro, and not compared with the texts. A "%1" in a MAIN row compiles, but
-    // the row then says Plain; a PROV row without the mark compiles too and says Provider.
+    // Also fixed by the macro. The assertion on MarksFitKinds after the table compares it with the
+    // texts, so a "%1" in a NODE or MAIN row stops the build, and so does a PROV row in which one
+    // of the four texts lacks the mark or has it twice.
     // VariableText ignores the kind and returns the mark as it stands: TxtSiteError in English
     // comes back as "%1 site error".
     VarKind kind;
@@ -71,13 +73,15 @@
 // back could not express: TxtSiteError begins with the mark in English but has it in the middle in
 // Dutch. For a provider called Abc these become "Abc site error" and "Fout op Abc site". Each of
 // the four texts needs a mark of its own, for a language without it would lose the name, and a
-// second mark breaks the rule of VarKind::Provider. The compiler checks neither.
+// second mark breaks the rule of VarKind::Provider. MarksFitKinds counts the marks of each text
+// when the program is built, so either mistake is a build error.
 #define PROV(n, en, fr, nl, de) \
     VarSource{#n, &core::LangTexts::n, Section::Main, VarKind::Provider, LiteralTexts(en, fr, nl, de)}
 
 // std::to_array takes the length from the rows, so adding or removing one changes size() and stops
-// the build at the assertion after the table until the number there is changed too. That assertion
-// counts rows and does not compare members: a member written twice passes if another is left out.
+// the build at the assertion after the table until the number there is changed too. The count alone
+// would accept a member written twice while another is left out, so EachMemberHasOneRow compares
+// the members as well.
 // In menu captions Qt shows a doubled ampersand as a single one, so "Info && Help Center" appears
 // as "Info & Help Center"; keep both when editing. The functions at the end read the built table
 // and not this one.
@@ -468,7 +472,42 @@
 // (TxtNoTrafficService, TxtStoreReadOnly, TxtUpdateOpenFile, TxtUpdateFilesKept, TxtEveryAdapter,
 // TxtNoBrowserFound, TxtAccountTextTooLong, TxtFolderLinkRefused, the five TxtDisconnectFailed ...
 // TxtDisconnectRefused, and TxtErrorNoData).
-static_assert(kVariableSource.size() == 182, "one row per shared text variable");
+static_assert(kVariableSource.size() == 182, "the number of shared text variables");
+
+// Whether all rows are for different members. The members are compared and not the texts, because
+// two variables may well read the same. Together with the count above this finds a row that was
+// copied and kept its old member in the place of another.
+constexpr bool EachMemberHasOneRow() {
+    for (std::size_t i = 0; i < kVariableSource.size(); ++i)
+        for (std::size_t j = i + 1; j < kVariableSource.size(); ++j)
+            if (kVariableSource[i].field == kVariableSource[j].field)
+                return false;
+    return true;
+}
+static_assert(EachMemberHasOneRow(), "a shared text variable has two rows");
+
+// How often the provider's mark stands in a text. The maker's marks begin with a percent sign too,
+// but no "1" follows it, so they are not counted.
+constexpr int CountProviderMarks(std::string_view text) {
+    const std::string_view mark = kProviderMark;
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether every text holds the marks that the kind of its row asks for: one in each language of a
+// Provider row, none in a Plain row.
+constexpr bool MarksFitKinds() {
+    for (const VarSource &row : kVariableSource) {
+        const int wanted = row.kind == VarKind::Provider ? 1 : 0;
+        for (const char *text : row.texts.text)
+            if (CountProviderMarks(text) != wanted)
+                return false;
+    }
+    return true;
+}
+static_assert(MarksFitKinds(), "a provider text holds %1 once in each language, a plain text never");
 
 // The variables built: their texts in one block, the rows holding offsets
 // (marked as the variables' block's).
@@ -526,8 +565,8 @@
     // A plain walk from the first row, at most 182 comparisons, with no separate index to keep in
     // step with the table. The search goes by member because texts are not unique: TxtTotal and
     // TxtColTotal both read "Total" in English, yet their pointers differ and each finds its own
-    // row. The first match ends the walk, so the order of the rows would matter only for a member
-    // that had two.
+    // row. The first match ends the walk, and it is the only one: a member with two rows does not
+    // get past the assertion on EachMemberHasOneRow.
     for (const VarRow &row : kVariablesBuilt.rows)
         if (row.field == field)
             return row.texts.get(language);
